The late Vazirmatn weights are held back so that the first frame is not delayed, but once that frame is on screen they are all registered in one uninterrupted run on the GUI thread. Each registration parses a file and resets the font caches, so the window can stall just when the user starts to interact with it. Frames and input should get a chance to be handled between two late faces. It is fine if the last faces become available a fraction of a second later than today. Without a Quick window, late faces should still be registered together.

The late weights are Thin, ExtraLight, Light and Black, and their paths go into a shared list called pending. The registerLater lambda empties that list with std::exchange and calls QFontDatabase::addApplicationFont for every path in a plain loop. It is connected to frameSwapped of a QQuickWindow with app as the context object, so it runs in the application's thread after a frame has been shown.

That protects the first frame, but only that one. The comment above the code already says that each registration parses a file and resets the font caches. The loop performs all of them without returning to the event loop, so no input event or update request is handled on the GUI thread until the last file is done. The cost is therefore moved from before the first frame to directly after it, which is when a user probably makes the first click or when an opening animation probably runs.

I want one registration per step, with the event loop running in between. A small function, registerSpaced, takes the list by value, registers the first path and, if any paths remain, passes them to a single-shot timer that calls the function again. The total work does not shrink, and each face still resets the caches once. What changes is the longest stretch in which the GUI thread is busy: it becomes one file instead of all of them.

A zero-interval timer would be the smallest variation, but it guarantees too little. Several zero timers can fire in succession before the next frame is due, which would bring back most of the stall. Waiting for another frameSwapped between faces is not reliable either, because a page with nothing to animate may not draw again for a long time. Moving the registration to a worker thread would raise questions about QFontDatabase and the cache reset that I do not want to answer for four files. A fixed gap of 50 ms leaves room for about three frames at 60 Hz and stays short enough that the faces arrive soon.

Take a list of four paths and a window that has just swapped its first frame. At present all four calls to addApplicationFont happen inside that one invocation of registerLater. With the gap, the first face is registered in that invocation, and the other three follow at roughly 50, 100 and 150 ms, or somewhat later if the event loop is busy. With a list of one path the two versions behave the same, because registerSpaced starts no timer once the list is empty.

More than one trigger may call registerLater, since there is probably also a fallback for a window that never draws. That case needs care, because a second call could now arrive while the sequence is still running. I keep std::exchange for this reason: the first call takes the whole list out of pending, and a second call passes an empty list to registerSpaced, which returns at once. No face is registered twice and no second sequence starts. The timers use the application object as their context, so the remaining steps are dropped if the application goes away in the middle.

When the loop over the top-level windows finds no QQuickWindow, there is no frame to protect. I keep the immediate loop for that branch, so a program or test without such a window has every late face requested in the same event-loop turn as now. This means the zero-delay lambda has to capture pending itself, next to registerLater.

The return value of installAppFonts should not be affected, because the scheduling code does not touch the count; a UI test expects that count to be 9. A useful new test would show a Quick window, wait for its first frame and check that the late styles of the family all appear within a generous timeout. A second test without any window should find them after the zero-delay timer has fired. I would not assert the exact gap, because timers on a loaded machine can run late.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Pause between two late registrations; leaves the event loop time for a few
+// frames and for input.
+constexpr int kLateFaceGapMs = 50;
+
 // Weights no page draws at start; they are registered after the first frame.
 bool isLateWeight(const QString& fileName) {
     static const QStringList late{QStringLiteral("Thin"), QStringLiteral("ExtraLight"),
                                   QStringLiteral("Light"), QStringLiteral("Black")};
     const QString weight = fileName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
     return late.contains(weight);
+}
+
+// Registers the first face now and the others one at a time, so that the GUI
+// thread is never busy with more than one file in a row.
+void registerSpaced(QStringList paths) {
+    if (paths.isEmpty())
+        return;
+    QFontDatabase::addApplicationFont(paths.takeFirst());
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(kLateFaceGapMs, QCoreApplication::instance(),
+                       [rest = std::move(paths)] { registerSpaced(rest); });
 }
 
 } // namespace
@@ -38,14 +54,13 @@
     }
     if (!later.isEmpty()) {
         // Each registration parses a file and resets the font caches; done
-        // before the first frame, it would delay the window by several files.
+        // before the first frame, it would delay the window by several files,
+        // and done in one go after it, it would hold up the frames that follow.
         QCoreApplication* app = QCoreApplication::instance();
         auto pending = std::make_shared<QStringList>(later);
-        auto registerLater = [pending] {
-            for (const QString& path : std::exchange(*pending, {}))
-                QFontDatabase::addApplicationFont(path);
-        };
-        QTimer::singleShot(0, app, [app, registerLater] {
+        // The first trigger takes the whole list; any other finds it empty.
+        auto registerLater = [pending] { registerSpaced(std::exchange(*pending, {})); };
+        QTimer::singleShot(0, app, [app, pending, registerLater] {
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
                 if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
                     QObject::connect(quick, &QQuickWindow::frameSwapped, app, registerLater,
@@ -55,7 +70,9 @@
                     return;
                 }
             }
-            registerLater();
+            // Without a Quick window there is no frame to hold up.
+            for (const QString& path : std::exchange(*pending, {}))
+                QFontDatabase::addApplicationFont(path);
         });
     }
     if (loaded > 0) {
